The pixel-by-pixel search that the flood fill tests use as a reference only knows surface fills, so it cannot judge an fsBorder fill. Let the reference check cover border fills too, and use it on 8-, 16- and 24-bit pictures several tiles wide, where the area crosses differently coloured pixels and must stop at the border colour. Surface fill checks should stay as they are.

The helper expectFillMatchesSearch computes the expected picture with a breadth-first search and compares it with what FloodFill leaves. Both halves assume a surface fill. The search skips any neighbour whose value, masked with colourBits, differs from start, and the call to FloodFill passes fsSurface together with the start pixel's colour. A border fill has the opposite rule: it runs over any colour until it meets the given one. The helper therefore has no way to express it, and a mistake in how a border fill moves between tiles could go unnoticed.

I extend the helper instead of writing a second search, because the queue, the bounds checks, the brush setup and the final comparison are identical for both styles. Only the stopping condition and the colour and style passed to FloodFill differ. The two new parameters, style and border, go last and default to fsSurface and 0. Calls that do not name them keep the old condition and still pass the start colour with fsSurface.

The border condition needs one extra check. In a surface fill, a painted pixel normally stops matching start, so the search does not queue it again. In a border fill, a painted pixel still differs from border, so two neighbours would queue each other forever. Treating a pixel that already has the value paint as a stop prevents this. It also means that the picture must not contain paint beforehand, and the search always paints its first pixel, so the start must not lie on the border. I state both conditions in the helper's comment, since a caller has to respect them.

For the new test I prefer a fixed picture to a random one, because it guarantees both conditions. With kTile at 64, the picture is 266 by 197 pixels with background value 7. A block of value 3 covers one whole tile and part of the next. A column of value 1 at x = 197 closes off the right side, a row of value 1 at y = 137 leaves a gap at x = 0 to 9, and a single pixel of value 1 sits at (20, 30). Starting points in the left background, in the block and in the right part make the fill begin from different colours and on both sides of the wall. The paint value is 200, which the picture does not contain.

Take the start (0, 0), where the value is 7. Under the present condition the search stops at the block's pixel (64, 64), because 3 differs from 7, so it expects that pixel to keep 3. With style fsBorder and border 1, the search accepts 3 and expects 200 there, while (197, 0) keeps 1 and (198, 0) keeps 7. From (84, 84), inside the block, the expected picture is the same, because both starts belong to one bounded area. The test pins this down at each of the three depths.

@@ -24,8 +24,11 @@
 
 // Fills from (sx, sy) with the value `paint` and checks the result against
 // the 4-connected area that a breadth-first search over pixel values finds,
-// comparing only the bits `colourBits`.
-void expectFillMatchesSearch(TBitmap& bmp, int sx, int sy, std::uint32_t paint, std::uint32_t colourBits = ~0u) {
+// comparing only the bits `colourBits`. With fsBorder the area runs over every
+// value but `border`; the start must not be on the border then, and no pixel
+// may have the value `paint` beforehand.
+void expectFillMatchesSearch(TBitmap& bmp, int sx, int sy, std::uint32_t paint, std::uint32_t colourBits = ~0u,
+                             TFillStyle style = fsSurface, std::uint32_t border = 0) {
   const int w = bmp.Width(), h = bmp.Height();
   const std::uint32_t start = bmp.PixelValue(sx, sy) & colourBits;
   std::vector<std::uint32_t> want = values(bmp);
@@ -37,7 +40,9 @@
     for (int d = 0; d < 4; ++d) {
       if (nx[d] < 0 || ny[d] < 0 || nx[d] >= w || ny[d] >= h) continue;
       const auto i = static_cast<std::size_t>(ny[d] * w + nx[d]);
-      if ((want[i] & colourBits) != start) continue;
+      const std::uint32_t colour = want[i] & colourBits;
+      const bool stops = style == fsBorder ? (colour == border || want[i] == paint) : colour != start;
+      if (stops) continue;
       want[i] = paint;
       queue.push_back(ny[d] * w + nx[d]);
     }
@@ -45,7 +50,7 @@
   TCanvas& canvas = bmp.Canvas();
   canvas.Brush.SetColor(bmp.ValueToColor(paint));
   ASSERT_EQ(bmp.ColorToValue(canvas.Brush.Color()), paint);
-  canvas.FloodFill(sx, sy, bmp.ValueToColor(start), fsSurface);
+  canvas.FloodFill(sx, sy, bmp.ValueToColor(style == fsBorder ? border : start), style);
   ASSERT_EQ(values(bmp), want) << "from " << sx << "," << sy;
 }
 
@@ -233,6 +238,27 @@
   EXPECT_EQ(bmp.PixelValue(0, 0), 0xFFFFFFu);
 }
 
+// A picture of several tiles with a block of another colour, cut in two by a
+// wall of the border colour: the fill crosses the block and stops at the wall.
+TEST(FloodFill, BorderFillAgreesWithAPixelSearch) {
+  constexpr int kT = TBitmap::kTile;
+  const int w = 4 * kT + 10, h = 3 * kT + 5, wall = 3 * kT + 5;
+  for (const int bpp : {8, 16, 24}) {
+    // In the left background, in the block, and right of the wall.
+    for (const TPoint start : {TPoint{0, 0}, TPoint{kT + 20, kT + 20}, TPoint{w - 1, h - 1}}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp");
+      TBitmap bmp;
+      bmp.SetFormat(bpp, bpp == 8 ? namedPalette("gray", 8) : std::vector<std::uint32_t>{});
+      bmp.SetSize(w, h, 7);
+      for (int y = kT; y < 2 * kT; ++y) bmp.FillSpan(y, kT, 2 * kT + 30, 3, TRop2::Copy);
+      for (int y = 0; y < h; ++y) bmp.SetPixelValue(wall, y, 1);
+      bmp.FillSpan(2 * kT + 9, 10, wall, 1, TRop2::Copy);  // open at its left end
+      bmp.SetPixelValue(20, 30, 1);
+      expectFillMatchesSearch(bmp, start.x, start.y, 200, ~0u, fsBorder, 1);
+    }
+  }
+}
+
 TEST(FloodFill, LongWindingAreaInAHugePicture) {
   // Walls on every odd column, open alternately at the top and the bottom:
   // one corridor millions of pixels long, which would overflow any recursion.
